An online-id lookup that gets a success reply with an empty name, or a name longer than the 16 characters an np id holds, still reports success. The game then receives a blank or cut-off id, which could belong to someone else. Such lookups should end with the existing kNpLookupFailed code and leave the game's np id record untouched.

The callback that completes a lookup looks only at `result`. When `result` is 0, it clears `*npId`, copies at most 16 bytes of `npid` and stores 0 as the request's result. The `std::min` keeps the copy inside the array, but it also hides a bad answer. With the 17-character name "abcdefghijklmnopq", the game gets "abcdefghijklmnop" and a success code, and that shorter name may be a different account. With an empty name, the game gets an all-zero record, also with success.

I want to judge the name before anything is written. A small check next to `OnlineIdView` accepts a name that is not empty and is no longer than the `data` array of `OrbisNpOnlineId`. If a successful reply fails that check, the callback logs the length and settles the request with `kNpLookupFailed`, which the handler's header already defines as 0x80550708, the code it uses for a bad response. For both example names the stored result becomes 0x80550708 and `*npId` keeps its previous contents. Raising the copy limit is no answer, because the record has no room for a longer name.

The handler may well filter some of these replies itself, which still has to be checked. This callback is the place that writes the game's memory, though, and its present clamp already allows for long names. A name of exactly 16 characters must stay valid, since the array may be filled without a terminator. Once the length is checked, the copy can use `npid.size()` directly, and the preceding `memset` still pads shorter names. A non-zero `result` passes through unchanged, and a request that is already settled still returns before any of this runs.

A test should feed replies with names of 0, 1, 16 and 17 characters. The two middle ones should succeed with the exact name in the record. The outer two should give 0x80550708 and leave a pre-filled `npId` unchanged. The decision and the write both happen under `request->mutex`, so waiters still see only a finished outcome.

@@ -118,6 +118,12 @@
     return {id.data, strnlen(id.data, sizeof(id.data))};
 }
 
+// Whether a name from a reply can stand in an np id: not empty, and no longer than the name array,
+// which may be filled to its last byte.
+bool FitsOnlineId(std::string_view name) {
+    return !name.empty() && name.size() <= sizeof(OrbisNpOnlineId::data);
+}
+
 // The caller must hold g_lookup_mutex and have checked the kMaxTitleCtxs limit, as both creating
 // functions do.
 s32 AddTitleCtx(s32 userId, const OrbisNpId& selfNpId) {
@@ -322,13 +328,19 @@
             if (request->result) {
                 return;
             }
-            if (result == 0) {
+            s32 code = result;
+            // A cut-off name could be another account's, so an unusable one fails the lookup.
+            if (result == 0 && !FitsOnlineId(npid)) {
+                LOG_ERROR(Lib_NpUtility, "unusable online id in the reply ({} characters)", npid.size());
+                code = kNpLookupFailed;
+            }
+            if (code == 0) {
                 std::memset(npId, 0, sizeof(*npId));
-                // At most 16 bytes of the name are copied. A shorter name is padded by the zeros
-                // written just before, which also clear the rest of the record.
-                std::memcpy(npId->handle.data, npid.data(), std::min<std::size_t>(npid.size(), 16));
+                // The name fits, as checked above. A shorter name is padded by the zeros written
+                // just before, which also clear the rest of the record.
+                std::memcpy(npId->handle.data, npid.data(), npid.size());
             }
-            request->result = result;
+            request->result = code;
         }
         request->cv.notify_all();
     }, limit);
